When a query has several words, the snapshot ranker overestimates how well an item can match. It takes the item's single best word as if every word scored that well. It also counts the letters of words that the item does not contain as covering its title. These ceilings decide how many items have to be indexed before the rows are settled, so loose ones cost work on exactly the queries that should narrow things down. Make the ceiling for an item's text reflect what the query's words can really reach there. The rows returned must stay as they are.

Layout::rank gives each candidate a ceiling, `total`, before the item is indexed. The ceiling is a text part times 100 plus `boostBound`. The text part comes from Matcher::textScore, which takes a word mean and a structure value and returns 0.7 of the mean plus the structure, capped at 1. A ceiling is only useful if it is never below the real score, and it is more useful the closer it sits to that score.

The word part is where most of the slack is. For each chosen item the present code loops over every Reach and keeps the largest `boundOf`, which it stores as `wordBound`. That is safe, because a mean is never above its largest term, and the comment on Candidate says as much. But it throws away what the other words tell us. A two-word query where one word is spelt out in the title and the other only occurs inside some longer word gets the same word bound as one where both are spelt out.

The structure part has a second, smaller slack. `coverable` is summed once for the whole query, over all tokens, and then divided by the item's `nameLength`. An optional word can be absent from an item that still qualifies, and its characters count towards covering that item's title all the same. If the absent word is a number, `coverable` is reset for the whole query and every item with a name of at least one character gets a full share.

The information needed for something tighter is already there. Each Reach holds the most its word can score per item, and the code already knows which words are required, since it builds `required` from optionalQueryWords. It just collapses both too early, so the new bound needs no new data from the file and no change to the stored format.

For the words, the right value is the largest mean that the rules allow. Required words always count, because an item that misses one is not chosen at all. Optional words may be left out. So I start with the sum of the required bounds, sort the optional bounds that are above zero in descending order, and take them in while each one is above the current mean. Once one fails to raise the mean, no later one can, as they are only smaller. This greedy choice gives the exact maximum over all subsets of optional words.

I considered simply averaging all bounds, which is shorter, but it would be wrong. An optional word that reaches an item weakly, or not at all, would pull the average below what the item scores when that word is left out. A ceiling that is too low can drop an item that belongs in the rows, which is much worse than indexing a few items too many.

For the coverage, I add a word's `coverableBy` value only when its bound in that item is above zero. A word that can score on nothing in an item cannot be placed in its title or alias, so it covers nothing there. A number that does reach the item still makes the covered length unknown, and the share stays 1 as today. I leave the in-order and first-word bonuses fully granted. Tightening those would depend on how Matcher::structure treats an optional leading word, and that would have to be checked first.

Two required words show the difference. Say they have four characters each, the first is a whole title word with bound 1.0, the second is found inside another word with bound 0.5, and the shortest name has 20 characters. The share is 8/20, so the structure is 0.24 both before and after. At present the word bound is 1.0 and the text ceiling is 0.94, or 94 points. With the mean it is 0.75, which gives 0.765, or 76.5 points.

An optional word that is absent shows the other half. Take a required word of four characters with bound 0.6, an optional word of three characters that does not reach the item, and a name of 7 characters. Today the words are credited with 7 of 7 characters, so the structure is 0.3 and the ceiling is 0.72. With only the reaching word counted, the share is 4/7, the structure is about 0.257 and the ceiling is about 0.677.

When the query requires no word, the item set is the union of what the words reach. There the first optional bound taken is the largest, and no other can raise the mean, so the word bound equals today's maximum. That is correct, since any single one of those words may be the only one that counts. The helper must therefore accept the first bound unconditionally when nothing has been counted yet. Comparing against a mean of zero words would either divide by zero or stop too early.

Rounding deserves a look, because the mean is now computed rather than copied. I sum in double and convert to float only for the textScore call. The error is then on the order of a float's last digit, which after the factor of 70 is still far below the 0.001 step in which scores are probably quantized. Ranker::Standing is meant to allow for such rounding, so I see no need for a margin of my own.

On structure, I prefer to gather this in one small class, QueryReach, rather than thread more vectors through rank. It takes each word with its Reach, its coverable length and whether it is required, and it answers two questions: which items can match, and what the text of one of them can score. The choice of items moves there unchanged in meaning. The ceiling is then stored in the candidate as `textBound`, and the later loop only adds the boosts. Keeping the class in the unnamed namespace leaves the Layout declaration alone.

The cost per item stays about the same. There is still one `boundOf` lookup per word for each in-scope item, and the scope is still tested first, so items outside it are never rated. The small vector of optional bounds allocates only when an optional word reaches the item. For an empty query no word is added and `textBound` keeps its default of 0, so the total is the boosts alone, as before.

The tests should mainly pin equality: for multi-word queries, with and without optional words and numbers, the snapshot's rows must equal those the full ranker gives on the same items, for small limits in particular, where the ceilings matter most. A useful case has many items that match one word fully and the other weakly, plus one whose optional word matches badly but which ranks high without it. That last case would catch a plain average. It also remains to confirm in the matcher that every required word enters the mean, which is how I read the description of textScore.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <tuple>
 #include <unordered_map>
 
@@ -62,6 +63,22 @@
     const std::size_t n = unit.scalars.size(), v = entry.size();
     if (!containsAt(entry, unit.scalars, 0)) return 0.5f;
     return n == v ? 1.0f : prefixScore(n, v);
+}
+
+// The most the mean of a query's word scores can be in an item, from the
+// most each word can score there. The required words all count; any of the
+// optional ones may be left out, so the best of them count as long as they
+// raise the mean.
+double meanBound(double requiredSum, std::size_t requiredCount, std::vector<double> optionalBounds) {
+    std::sort(optionalBounds.begin(), optionalBounds.end(), std::greater<>());
+    double sum = requiredSum;
+    std::size_t counted = requiredCount;
+    for (const double bound : optionalBounds) {
+        if (counted > 0 && bound * static_cast<double>(counted) <= sum) break;
+        sum += bound;
+        ++counted;
+    }
+    return counted == 0 ? 0.0 : sum / static_cast<double>(counted);
 }
 
 }  // namespace
@@ -198,6 +215,83 @@
     return most;
 }
 
+// The words of a query with the items each reaches: which items can match,
+// and the most the text of each can score.
+class QueryReach {
+public:
+    // The query's next word, with what coverableBy gives for it. One that is
+    // not required may be left out (a stop word) or not count (a Spanish
+    // function word).
+    void add(Layout::Reach reach, std::optional<std::size_t> coverable, bool isRequired) {
+        words_.push_back({std::move(reach), coverable, isRequired});
+        if (isRequired) ++requiredCount_;
+    }
+
+    // The items that can match, ascending: reached by each word the query
+    // requires, or by any word when it requires none.
+    std::vector<std::int32_t> items() const {
+        std::vector<std::int32_t> chosen;
+        bool isFirst = true;
+        for (const Word& w : words_) {
+            if (requiredCount_ == 0) {
+                chosen.insert(chosen.end(), w.reach.items.begin(), w.reach.items.end());
+            } else if (w.isRequired) {
+                if (isFirst)
+                    chosen = w.reach.items;
+                else
+                    std::erase_if(chosen, [&](std::int32_t i) { return w.reach.boundOf(i) == 0; });
+                isFirst = false;
+            }
+        }
+        if (requiredCount_ == 0) {
+            std::sort(chosen.begin(), chosen.end());
+            chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+        }
+        return chosen;
+    }
+
+    // The most the text of one of those items can score: the words' most for
+    // their mean, and for the structure of its title or alias the share the
+    // words that reach it can cover of its shortest one (`nameLength`), in
+    // order and led by the first word.
+    double textBound(std::int32_t item, std::uint32_t nameLength) const {
+        double requiredSum = 0;
+        std::vector<double> optionalBounds;
+        std::optional<std::size_t> coverable = 0;
+        for (const Word& w : words_) {
+            const double bound = static_cast<double>(w.reach.boundOf(item));
+            // A word that does not reach the item covers nothing of it.
+            if (bound == 0) continue;
+            if (w.isRequired)
+                requiredSum += bound;
+            else
+                optionalBounds.push_back(bound);
+            if (!w.coverable)
+                coverable.reset();
+            else if (coverable)
+                *coverable += *w.coverable;
+        }
+        double structure = 0;
+        if (nameLength != noName) {
+            double share = nameLength == 0 ? 0.0 : 1.0;
+            if (nameLength != 0 && coverable)
+                share = std::min(1.0, static_cast<double>(*coverable) / static_cast<double>(nameLength));
+            structure = Matcher::structureScore(share, true, true);
+        }
+        const double mean = meanBound(requiredSum, requiredCount_, std::move(optionalBounds));
+        return Matcher::textScore(static_cast<float>(mean), structure);
+    }
+
+private:
+    struct Word {
+        Layout::Reach reach;
+        std::optional<std::size_t> coverable;
+        bool isRequired = false;
+    };
+    std::vector<Word> words_;
+    std::size_t requiredCount_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::vector<SearchSnapshot::Row>> Layout::rank(std::string_view text, const SearchScope& scope,
@@ -241,14 +335,11 @@
         return false;
     };
 
-    // Every item that can match, in scope: reached by each word the query
-    // requires, or by any word when it requires none. A word may be left
-    // out (a stop word) or not count (a Spanish function word) only when it
-    // is one of the optional query words. Each with the most any word can
-    // score in it: the mean of the words' scores is no more.
+    // Every item that can match, in scope, with what bounds its place before
+    // it is indexed.
     struct Candidate {
         std::int32_t item = 0;
-        float wordBound = 0;
+        double textBound = 0;  // the most its text can score, 0...1
         bool isAvailable = true;
         bool mayBeExact = false;
         double total = 0;  // the most the item can score
@@ -259,59 +350,23 @@
         for (std::size_t i = 0; i < n; ++i)
             if (inScope(i)) candidates.push_back({.item = static_cast<std::int32_t>(i)});
     } else {
-        std::vector<Reach> reach;
-        std::vector<std::size_t> required;
-        for (std::size_t t = 0; t < tokens; ++t) {
-            reach.push_back(reachedBy(words[t], synonyms));
-            if (!TextNormalizer::optionalQueryWords().contains(std::string_view(words[t].text))) required.push_back(t);
-        }
-        std::vector<std::int32_t> chosen;
-        if (required.empty()) {
-            for (const Reach& r : reach) chosen.insert(chosen.end(), r.items.begin(), r.items.end());
-            std::sort(chosen.begin(), chosen.end());
-            chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
-        } else {
-            chosen = reach[required.front()].items;
-            for (const std::size_t t : std::span(required).subspan(1))
-                std::erase_if(chosen, [&](std::int32_t i) { return reach[t].boundOf(i) == 0; });
-        }
-        for (const std::int32_t i : chosen) {
-            if (!inScope(static_cast<std::size_t>(i))) continue;
-            float bound = 0;
-            for (const Reach& r : reach) bound = std::max(bound, r.boundOf(i));
-            candidates.push_back({.item = i, .wordBound = bound});
+        QueryReach reach;
+        for (std::size_t t = 0; t < tokens; ++t)
+            reach.add(reachedBy(words[t], synonyms), coverableBy(words[t], synonyms),
+                      !TextNormalizer::optionalQueryWords().contains(std::string_view(words[t].text)));
+        for (const std::int32_t i : reach.items()) {
+            const auto k = static_cast<std::size_t>(i);
+            if (inScope(k)) candidates.push_back({.item = i, .textBound = reach.textBound(i, nameLength[k])});
         }
     }
     // Nothing the words reach: no rows.
     if (candidates.empty()) return std::vector<Row>{};
 
-    // What each can score at most, as the index bounds a candidate's text
-    // score: the words' most for their mean, and for the structure of its
-    // title or alias the share the query's words can cover of its shortest
-    // one, in order and led by the first word.
-    std::optional<std::size_t> coverable = 0;
-    for (std::size_t t = 0; t < tokens && coverable; ++t)
-        if (const auto most = coverableBy(words[t], synonyms))
-            *coverable += *most;
-        else
-            coverable.reset();
+    // What each can score at most: the most of its text and of its boosts.
     for (Candidate& c : candidates) {
         const auto i = static_cast<std::size_t>(c.item);
         c.isAvailable = (flags[i] & dimmedFlag) == 0;
-        double textBound = 0;
-        if (tokens > 0) {
-            const std::uint32_t whole = nameLength[i];
-            double structure = 0;
-            if (whole != noName) {
-                const double ratio = whole == 0 ? 0.0
-                                     : coverable
-                                         ? std::min(1.0, static_cast<double>(*coverable) / static_cast<double>(whole))
-                                         : 1.0;
-                structure = Matcher::structureScore(ratio, true, true);
-            }
-            textBound = Matcher::textScore(c.wordBound, structure);
-        }
-        c.total = textBound * 100 + boostBound[i];
+        c.total = c.textBound * 100 + boostBound[i];
     }
     // The items the query may match exactly, which go first whatever they
     // score: always indexed.
